In page text, the colouring marks only a few named references such as "&lt;" and "&nbsp;". A numeric reference like "&#160;" or "&#xA0;" stays in the plain text colour, although it is just as much markup. An author scanning a page therefore cannot tell a working numeric reference from a mistyped one.

Please give complete numeric references in page text, decimal or hexadecimal, the same colour that the known named ones get. One that lacks its semicolon or digits, contains a wrong digit, or denotes no Unicode character should stay plain, so that the colour remains a useful hint.

The branch for '&' in page text measures a word with wordEnd(i + 1) and then asks three things: that the word ends before the line does, that a semicolon stands there, and that names.entities contains the word. The set holds nbsp, lt, gt and amp. IsWordCharacter accepts letters, digits, the underscore and the hyphen, but not '#'. A numeric reference therefore fails before any lookup, because the word after its '&' is empty.

Take the line "x &#160; y", where '&' is at column 2 and the semicolon at column 7. Today wordEnd(3) returns 3 at once, since line[3] is '#'. That character is not a semicolon, so the condition fails and the scan continues at column 3 without having added a block. By contrast, "x &lt; y" gets Attribute at 2 and Normal at 6. The two references do the same job in a page, yet only one is coloured.

Adding entries to names.entities cannot solve this. The word handed to Contains never includes the '#', and numbers cannot sensibly be enumerated in a set of names anyway. Letting IsWordCharacter accept '#' would also be wrong, because the same function delimits words inside tags. An unquoted colour such as bgcolor=#ffffff would then be split differently, and a stray '#' in a tag would become part of a looked-up word. I prefer to recognise the '#' only where it has this meaning, directly after '&' in page text.

So the branch first checks whether the character after '&' is '#', with i + 1 < n tested beforehand because '&' may be the last character of the line. The word then starts at i + 2 for a numeric reference and at i + 1 otherwise. wordEnd can still find its end, because decimal digits, hexadecimal digits and the leading x are all word characters. The semicolon test and both Add calls serve the two forms alike, and only the question of whether the word is valid differs.

For a name, that question still goes to Contains with the same word as before, so named references give the same blocks as today. For a number it goes to a new helper, IsCharacterNumber, which receives the part after the '#'. An x or X in front selects base 16, and otherwise the base is 10. HTML allows both spellings of the x and both cases of the hexadecimal letters, so the helper accepts them all.

With that, "x &#160; y" gets Attribute at 2 and Normal at 8, the column after the semicolon. "x &#xA0; y" has the same length and gives the same two blocks. I reuse Attribute because the known entities already have it, and the header describes that index as the one for a known attribute name or entity. A new index would need a declaration in the header and a new case in HtmlColourOfIndex, and it would make two forms of the same construct look different.

I could colour anything of the form '&', '#', word, semicolon without checking the word. That would be shorter, but it would also colour "&#12a;" and "&#xyz;", which are typing mistakes. The named form is coloured only when the name is known, so a user can already read the absence of colour as a warning. The numeric form should carry the same meaning, which is why each digit is checked against the base. DigitValue returns 16 for a character that is no digit at all, and this value fails the digit >= base test in either base.

The range deserves the same care. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF do not denote a character, so "&#0;", "&#xD800;" and "&#1114112;" stay plain. The helper leaves the loop as soon as the value exceeds 0x10FFFF. This also bounds the arithmetic: before each multiplication the code is at most 0x10FFFF, so times 16 plus 15 fits easily in 32 bits. A very long run of digits thus cannot wrap around to a valid value, while leading zeros, as in "&#0160;", do no harm.

The incomplete forms need a look too. "&#;" and "&#x;" leave no digits, and the helper rejects an empty number after it has removed the x. "&#160" at the end of a line fails end < n, just as "&lt" does. When the condition fails, the scan continues at end, which now may lie beyond the '#' and the digits. Those characters have no meaning in page text, so skipping them loses nothing, and in "&#<b>" the '<' is the character at end and still opens a tag. I extend the comment there to say so.

Callers need no change. The view takes its colour from HtmlColourOfIndex by index, and Attribute is an index that it already receives. The tests also call the function with a null list to obtain only the state. This branch does not assign the comment flag, so the returned state is not affected, and a line that is entirely inside a comment never reaches it.

Three comments should move with the code. The description at the top should mention both forms of reference, since it is the first thing a reader consults. The entities set needs a remark that it holds names only, so that nobody tries to add "#160" to it. The column example in the '&' branch stays correct for "&lt;", and a numeric example beside it makes the shifted start of the word clear.

A test should pin the exact blocks for one decimal and one hexadecimal reference, including an upper-case X. It should check that "&#1114111;" is coloured and "&#1114112;" is not, and that the values just outside the surrogate range, 0xD7FF and 0xE000, are accepted. The rejected forms should produce no blocks when they stand alone on a line. Finally, "&#<b>" should give Tag at 2 and TagName at 3, and "&lt;" should keep its present blocks.

@@ -3,7 +3,9 @@
  * the scan: inside a comment, inside a tag, inside a quoted value. Each Add marks the column where
  * a colour begins, and it holds until the next Add. Only the comment flag travels to the next
  * line, as the returned state, so lines must be coloured in order, each with the state the one
- * before it gave. HtmlColourOfIndex then turns the stored indexes into RGB values.
+ * before it gave. In page text a character reference, a known name as in "&lt;" or a number as in
+ * "&#60;" and "&#x3C;", gets the Attribute colour if a semicolon closes it. HtmlColourOfIndex then
+ * turns the stored indexes into RGB values.
  */
 #include "scribant/core/HtmlColouring.h"
 
@@ -20,6 +22,25 @@
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
            c == u'-';
+}
+
+// The last code point of Unicode.
+constexpr std::uint32_t LastCodePoint = 0x10FFFF;
+
+// What DigitValue gives for a character that is no digit: too large for base 10 and base 16 alike.
+constexpr std::uint32_t NoDigit = 16;
+
+// Reads the character as a hexadecimal digit. For a decimal number the caller rejects values from
+// 10 upwards.
+std::uint32_t DigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<std::uint32_t>(c - u'0');
+    if (c >= u'a' && c <= u'f')
+        return static_cast<std::uint32_t>(c - u'a' + 10);
+    if (c >= u'A' && c <= u'F')
+        return static_cast<std::uint32_t>(c - u'A' + 10);
+    return NoDigit;
 }
 
 using NameSet = std::unordered_set<std::string>;
@@ -38,6 +59,7 @@
                        "src",    "rel",    "method",      "action",          "size",       "value",
                        "name",   "class",  "cellspacing", "cellpadding",     "width",      "colspan",
                        "rowspan", "type",  "cols",        "rows"};
+    // Names only; a numeric reference such as "&#160;" is judged by IsCharacterNumber.
     NameSet entities{"nbsp", "lt", "gt", "amp"};
 };
 
@@ -58,6 +80,31 @@
         key[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     return set.contains(key);
+}
+
+// Takes what stands between "&#" and the semicolon: "160", or "xA0" in hexadecimal. True if it is
+// a well-formed number that denotes a Unicode character.
+bool IsCharacterNumber(std::u16string_view number)
+{
+    std::uint32_t base = 10;
+    if (!number.empty() && (number.front() == u'x' || number.front() == u'X')) {
+        base = 16;
+        number.remove_prefix(1);
+    }
+    if (number.empty())
+        return false;
+    std::uint32_t code = 0;
+    for (const char16_t c : number) {
+        const std::uint32_t digit = DigitValue(c);
+        if (digit >= base)
+            return false;
+        code = code * base + digit;
+        // Leaving here keeps a long run of digits from overflowing into a valid code.
+        if (code > LastCodePoint)
+            return false;
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code != 0 && !surrogate;
 }
 
 }  // namespace
@@ -108,17 +155,23 @@
                 comment = true;
                 i += 4;
             } else if (c == u'&') {
-                const std::size_t end = wordEnd(i + 1);
+                // The '#' is no word character, so the word of a numeric reference starts after it.
+                const bool numeric = i + 1 < n && line[i + 1] == u'#';
+                const std::size_t start = numeric ? i + 2 : i + 1;
+                const std::size_t end = wordEnd(start);
+                const std::u16string_view word = line.substr(start, end - start);
                 // For "&lt;" at column 4 the word ends at 7, where the semicolon stands: Attribute
-                // begins at 4 and Normal again at 8. The end < n test comes first because the word
-                // may run to the end of the line.
-                if (end < n && line[end] == u';' && Contains(names.entities, line.substr(i + 1, end - i - 1))) {
+                // begins at 4 and Normal again at 8. For "&#60;" there the word is "60" and Normal
+                // begins at 9. The end < n test comes first because the word may run to the end of
+                // the line.
+                if (end < n && line[end] == u';' &&
+                    (numeric ? IsCharacterNumber(word) : Contains(names.entities, word))) {
                     out.Add(position, htmlcolour::Attribute);
                     out.Add(static_cast<int>(end + 1), htmlcolour::Normal);
                     i = end + 1;
                 } else {
-                    // Continues at the character that ended the word, so the '<' in "&<b>" still
-                    // opens a tag.
+                    // Continues at the character that ended the word, so the '<' in "&<b>" or
+                    // "&#<b>" still opens a tag.
                     i = end;
                 }
             } else if (c == u'<') {
